findPictureOrigin only recognises a picture on the screen when the top-left corner of its frame is fully visible. If a mark or anything else small sits on that corner, it returns (-1, -1), although the remaining top and left edges of the frame still show where the picture is. A journey then cannot convert picture coordinates to screen coordinates. The function should still report the frame's top-left position when a small area at the corner is covered. Screenshots with a visible corner must give the same result as today, and a picture whose corner is scrolled out of view must still count as not found.

findPictureOrigin scans the screenshot row by row for a pixel in frameColour whose right and lower neighbours have the same colour. That is the shape of the top-left corner of the one-pixel frame which drawFrame puts around each picture. The test needs three particular pixels: the corner itself, the one to its right and the one below it. If any of them is painted over, no other part of the frame can stand in for them, and the function returns QPoint(-1, -1).

This is stricter than it has to be. The frame runs along the whole outline of the picture, so its top edge alone fixes the row of the origin and its left edge alone fixes the column. A small object on the corner hides three pixels and leaves long stretches of both edges untouched. Today those stretches are ignored, and a picture that is plainly on the screen is reported as absent.

The callers make that costly. The desktop session waits up to 5000 ms for an origin with a non-negative x, and the drag-and-drop journey uses the same sign to decide whether a picture has arrived. With a covered corner, such a wait can only run out, and the failure says that there is no picture when the real cause is a few hidden pixels.

Take a frame whose top-left pixel is at (100, 80), with a mark covering columns 100 to 109 and rows 80 to 89. Under the present lines, (110, 80) is in frameColour and so is (111, 80), but (110, 81) lies inside the picture and is not. On the left edge, (100, 90) has a frame pixel below it but none to its right. The bottom-left corner has one to its right but none below. No pixel passes, so the result is (-1, -1).

With the new lines the first scan fails in the same way, and then a second search looks at edges. The top edge begins to show at (110, 80) and the left edge at (100, 90). The column comes from the left edge and the row from the top edge, so the result is (100, 80), which is the true origin.

A smaller case shows why the second search must also accept an edge that begins in the corner itself. Suppose only (101, 80) is covered. The corner pixel is visible, but its right neighbour is not, so today's answer is again (-1, -1). The top edge then begins to show at (102, 80), while the left edge begins at (100, 80), on the very same row. The search for the left edge therefore has to include the row of the top edge, and by symmetry it has to include the column in which the top edge begins. With both included, the answer is (100, 80).

I keep the existing scan as the first step and run the new search only when it finds nothing. Putting both tests into one loop would save a pass, but a covered corner high on the screen could then be returned ahead of an intact one lower down, which would change an answer that callers get today. With two steps, any screenshot that has an intact corner returns exactly what it returns now.

Loosening the colour match would not help, because a covered pixel holds some unrelated colour. The helper near with a tolerance would only weaken the rule that frameColour is matched exactly. Looking for one of the other three corners instead would require the size of the picture, which findPictureOrigin does not receive, and its signature has to stay as it is. The two edges that meet at the origin need no such knowledge.

An edge needs a definition that stray pixels cannot meet. I require an uninterrupted run of 32 frame-coloured pixels, and the pixel just before the run must not be frame-coloured, so that the run's first pixel is where the edge really starts to show. I also limit how far each edge may begin from the corner: 64 pixels. That is ample for a mark, and it keeps the search from pairing edges that lie far apart. If more than that is hidden along either edge, the answer stays (-1, -1), as today.

The scrolled case must not turn into a false find. If the left edge is outside the view, the top edge may still be visible, and so may the right edge, which is a vertical run too. The right edge lies at the far end of the top edge, though, while the search only considers columns at or to the left of the point where the top edge begins. If the top edge is outside the view, the only horizontal run left is the bottom edge, and the left edge lies above it, while the search only goes downwards from the horizontal run. Both cases therefore still give (-1, -1) for a single picture.

Two pictures close together could in principle lend each other an edge, but only if neither has an intact corner, because the first scan would otherwise answer. I accept that, since the journeys probably have one framed picture on the screen at a time. The drag-and-drop outcomes that expect no picture should be unaffected as well: without frame-coloured pixels no edge can be found, and the second search returns (-1, -1).

Bounds need some care, because the second search steps to the left of and below its starting points and may leave the image. I let QImage::valid guard each pixel read, so a position outside the screenshot simply does not count as part of the frame. Reading through pixel also means that the second search does not depend on the scan-line layout. The first scan keeps reading scan lines as QRgb, so the expectation of a 32-bit format stays in its comment. The second pass visits the whole screen when no picture is there, but nearly every position is rejected after one pixel, which should be acceptable for a polled check.

The comparison that masks off alpha is written out three times in the present scan, and the new search needs it as well. I move it into one small helper and use that in both places, so that the two steps cannot come to disagree about what a frame pixel is. The introductory comment also has to mention the covered corner, and the comment on the scan has to say that an uncovered corner takes precedence.

A test can paste a framed picture into a larger blank image and paint over parts of it. It should pin an intact corner, a 10 by 10 cover on the corner, and a cover on just the pixel to the right of the corner, all giving the same origin. It should also pin (-1, -1) for a cover that is 65 pixels wide, for a picture shifted partly off the left or the top of the image, and for an image without a picture. The 64-pixel cover is the boundary that should still succeed, because the edge then begins exactly 64 pixels from the corner.

@@ -4,7 +4,9 @@
  * one text line per mark, built by markLine, and maxWidthOf parses the width back out of such a
  * line. The pixel helpers share forEachPixel, which clips the area to the image before visiting
  * it. Each drawn picture gets a one-pixel frame in frameColour, which findPictureOrigin looks for
- * in a screenshot to map picture coordinates to screen coordinates.
+ * in a screenshot to map picture coordinates to screen coordinates. When something small covers
+ * the top-left corner of the frame, the visible rest of the top and left edges gives the position
+ * instead.
  */
 #include "journeychecks.h"
 
@@ -143,6 +145,12 @@
 namespace {
 // findPictureOrigin matches this colour exactly, so no other part of a picture may use it.
 const QRgb frameColour = qRgb(17, 219, 203);
+// This many frame-coloured pixels without a gap count as an edge of the frame; a few stray ones
+// do not.
+const int edgeRun = 32;
+// At most this many pixels may be hidden along the top edge, and as many along the left edge,
+// counted from the corner, for a covered corner to be found.
+const int maxCovered = 64;
 const QRgb lightBackground = qRgb(236, 238, 241);
 const QRgb interfaceBackground = qRgb(247, 248, 250);
 
@@ -153,6 +161,59 @@
     // A one-pixel pen draws one pixel beyond the right and bottom of the rectangle, so shrinking
     // it by one puts the frame on the outermost pixels.
     painter.drawRect(image->rect().adjusted(0, 0, -1, -1));
+}
+
+// Compares with frameColour exactly, apart from alpha.
+bool isFrame(QRgb pixel)
+{
+    return (pixel & 0xffffff) == (frameColour & 0xffffff);
+}
+
+// Whether an edge begins to show at start and runs on in the direction of step, which is (1, 0)
+// for a horizontal edge and (0, 1) for a vertical one.
+bool edgeStartsAt(const QImage &screen, const QPoint &start, const QPoint &step)
+{
+    // valid() keeps every pixel() call in bounds; a position outside the screen is no frame.
+    QPoint at = start;
+    for (int i = 0; i < edgeRun; ++i) {
+        if (!screen.valid(at) || !isFrame(screen.pixel(at)))
+            return false;
+        at += step;
+    }
+    // A frame pixel just before start means that the edge began earlier.
+    const QPoint before = start - step;
+    return !screen.valid(before) || !isFrame(screen.pixel(before));
+}
+
+// The column of the left edge that belongs to a top edge beginning to show at topStart, or -1.
+int leftEdgeColumn(const QImage &screen, const QPoint &topStart)
+{
+    // Only columns at or left of topStart and rows at or below it are tried, so neither the right
+    // edge nor the bottom edge of a picture that is partly out of view can be taken for a match.
+    for (int x = topStart.x(); x >= topStart.x() - maxCovered; --x) {
+        for (int y = topStart.y(); y <= topStart.y() + maxCovered; ++y) {
+            if (edgeStartsAt(screen, QPoint(x, y), QPoint(0, 1)))
+                return x;
+        }
+    }
+    return -1;
+}
+
+// The position of a top-left corner that is itself hidden: the row comes from the top edge and
+// the column from the left edge. (-1, -1) when no two edges fit together.
+QPoint findCoveredCorner(const QImage &screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint topStart(x, y);
+            if (!edgeStartsAt(screen, topStart, QPoint(1, 0)))
+                continue;
+            const int left = leftEdgeColumn(screen, topStart);
+            if (left >= 0)
+                return QPoint(left, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 } // namespace
 
@@ -207,20 +268,21 @@
 
 QPoint findPictureOrigin(const QImage &screen)
 {
-    // Rows are scanned top to bottom and left to right, so the topmost corner wins; both loops
-    // stop one short so x+1 and y+1 stay in range. Scan lines are read as QRgb, so the screenshot
-    // is expected in a 32-bit format.
+    // An uncovered corner is looked for on the whole screen first, so it always wins over a
+    // covered one. Rows are scanned top to bottom and left to right, so the topmost uncovered
+    // corner wins; both loops stop one short so x+1 and y+1 stay in range. Scan lines are read as
+    // QRgb, so the screenshot is expected in a 32-bit format.
     for (int y = 0; y + 1 < screen.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = 0; x + 1 < screen.width(); ++x) {
-            if ((line[x] & 0xffffff) != (frameColour & 0xffffff))
+            if (!isFrame(line[x]))
                 continue;
             // The corner continues to the right and downwards.
-            if ((screen.pixel(x + 1, y) & 0xffffff) == (frameColour & 0xffffff)
-                && (screen.pixel(x, y + 1) & 0xffffff) == (frameColour & 0xffffff))
+            if (isFrame(screen.pixel(x + 1, y)) && isFrame(screen.pixel(x, y + 1)))
                 return QPoint(x, y);
         }
     }
-    // No frame-coloured pixel had frame-coloured neighbours to its right and below.
-    return QPoint(-1, -1);
-}
+    // No frame-coloured pixel had frame-coloured neighbours to its right and below, so the corner
+    // is covered, out of view or not there at all; only the first of these still gives a position.
+    return findCoveredCorner(screen);
+}
